Labels from an earlier run are forgotten for any QSO whose own number differs from its place in the log, for example after a gap in the numbering. The side file holds the QSO's own number, but reading it back treats that number as a place. The "(QSL)" mark is then missing, and F9 offers a QSO that already has its label.

Such labels should be recognised, including those in existing side files. Call, date and time must still agree. Where a line fits one QSO by number and another by place, the number should win. The file format must stay unchanged.

The writing side and the reading side disagree about what the first word of a line means. RememberLabel receives k, the position of the QSO in the log, but writes q.Nr, the number stored in the record itself. Names reads that word back as n and goes straight to Qso(n), which is the QSO at position n. The two meanings coincide only while every record's Nr equals its position.

When they differ, the line is usually lost without any sign. Names compares the line's call, date and UTC with those of whatever QSO stands at position n, finds a mismatch and returns false, or it rejects n because it is greater than QsoCount. LoadRememberedLabels then leaves the flag in g_earlier unset. The log window takes its "(QSL)" text from HasEarlierLabel, so the operator sees a QSO without a label and may well print a second one.

Take a log of five records whose Nr fields are 1, 2, 3, 5 and 6. The QSO at position 4 has Nr 5, call AB1C, date 060626 and UTC 1215, and its label goes to a file. The line is "5 AB1C 060626 1215 FILE". On the next load, the present code takes n = 5 and looks at position 5, where the QSO with Nr 6 and call XY2Z stands. The calls differ, so nothing is marked. With the new lookup, the words "5 AB1C 060626 1215" lead to position 4, and g_earlier[4] becomes true. A label of the last QSO shows the other failure: its line starts with 6, which exceeds the QsoCount of 5 and is rejected today, whereas the new lookup finds position 5.

The smallest remedy would be to write k instead of q.Nr. I decide against it for two reasons. Side files that already exist hold Nr values, so their lost labels would stay lost. It would also change the meaning of a stored word, and a position is the more fragile of the two, because it shifts for all later QSOs as soon as a record disappears from the log. The data in the file is good, so the reading side is the one to correct.

I therefore let Names look for the QSO whose own Nr, call, date and UTC are the four words of the line. Scanning the whole log for each line would work, but a log can hold thousands of QSOs and the side file grows by a line per label, so the work would grow with the product of the two. Instead, LoadRememberedLabels builds an unordered_map once, after it knows that there is a side file to read, and each line then costs one lookup. The map is a local value, so it cannot outlive the log it describes.

The key of that map and the start of a written line have to be the same text, otherwise the two sides could drift apart again. One helper, NamingWords, produces it from a record, and RememberLabel uses it too. It joins the same four words in the same order with single blanks, followed by the device word and CR LF as before, so the bytes that go to disk are identical.

I keep the reading by position as a second attempt when no QSO carries all four words. Without it, a log whose Nr fields have changed since the label was printed could lose marks that it shows today. This second attempt still demands that call, date and UTC agree with the QSO at that position, so it accepts nothing that is refused now.

The order of the two attempts matters when a station stands in the log twice with the same date and minute. If Nr 4 stands at position 3 and Nr 5 at position 4, with equal call, date and UTC, a line starting with 4 marks position 4 today, which is the wrong QSO. With the own number tried first, it marks position 3. This is a visible change in result, and it is the intended one.

Two QSOs can even share all four words, if a log repeats a number. Nothing in the line tells them apart, so emplace keeps the first position and only that QSO is marked. Marking both would claim a label that may never have been printed, and a label too many does less harm than one that is missing. An empty Nr is written as "-", which is useless as a position but serves as part of the key, so such a QSO is recognised as well.

A test should load a log with a gap in its Nr fields, remember a label beyond the gap, load again, and expect HasEarlierLabel to be true for that position and false for its neighbours. It should cover the last QSO as well, where the number exceeds QsoCount. Further cases are the repeated contact in the same minute, a line whose number fits only as a position, and a line with a different call, which must still be ignored. Comparing the written line byte for byte would pin down the format.

@@ -2,6 +2,7 @@
 #include "labels/qslmemory.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "labels/labelstate.h"
@@ -18,7 +19,7 @@
 // QsoCount. RememberLabel only appends to the file, so labels of the current run show through the
 // QSL mark and older ones through these flags; the jump to the next QSO without a label looks at
 // both.
-std::vector<bool> g_earlier;  // by QSO number
+std::vector<bool> g_earlier;  // by position in the log, which may differ from the QSO's own Nr
 
 // Indexed by device number; the assertion below fails if a device is added without its word.
 constexpr std::string_view kDeviceWords[] = {"PRINTER", "FILE", "SHEET"};
@@ -50,10 +51,38 @@
   return words;
 }
 
-// Whether a line names QSO k of the log as it is.
-bool Names(const std::vector<std::string>& w, std::uint16_t* k) {
+// The four words that name a QSO in the file: its own number, call, date and UTC, an empty field as
+// "-". Lines are written and looked up with this same text.
+std::string NamingWords(const QsoRecord& q) {
+  return Word(q.Nr.view()) + " " + Word(q.Call.view()) + " " + Word(q.Date.view()) + " " + Word(q.Utc.view());
+}
+
+// Positions in the log by naming words.
+using Positions = std::unordered_map<std::string, std::uint16_t>;
+
+// Built once per load, so that a long side file does not search the whole log for every line.
+Positions PositionsByWords() {
+  const LabelState& s = State();
+  Positions positions;
+  for (int n = 1; n <= s.QsoCount; ++n) {
+    const auto k = static_cast<std::uint16_t>(n);
+    // QSOs that share all four words cannot be told apart; emplace keeps the first of them.
+    positions.emplace(NamingWords(Qso(k)), k);
+  }
+  return positions;
+}
+
+// Whether a line names a QSO of the log as it is; k is then its position.
+bool Names(const std::vector<std::string>& w, const Positions& positions, std::uint16_t* k) {
   // Four words are enough, as the device word plays no part in the match.
   if (w.size() < 4) return false;
+  // The QSO's own number goes first, as that is what RememberLabel writes. In a log with a gap in
+  // its numbers it is not the position.
+  const auto found = positions.find(w[0] + " " + w[1] + " " + w[2] + " " + w[3]);
+  if (found != positions.end()) {
+    *k = found->second;
+    return true;
+  }
   int n = 0;
   for (char c : w[0]) {
     // The limit is tested before multiplying, so n stays at 999999 or less and cannot overflow.
@@ -62,8 +91,9 @@
   }
   if (n < 1 || n > State().QsoCount) return false;
   const QsoRecord& q = Qso(static_cast<std::uint16_t>(n));
-  // The number is taken as the position in the log, and call, date and UTC must agree with it, so
-  // a line that no longer fits an edited log is ignored.
+  // No QSO has these four words, so the number is taken as the position in the log, which still
+  // finds a QSO that was renumbered since. Call, date and UTC must agree here too, so a line that
+  // no longer fits an edited log is ignored.
   if (w[1] != Word(q.Call.view()) || w[2] != Word(q.Date.view()) || w[3] != Word(q.Utc.view())) return false;
   *k = static_cast<std::uint16_t>(n);
   return true;
@@ -86,11 +116,12 @@
   g_earlier.assign(static_cast<std::size_t>(s.QsoCount) + 1, false);
   const std::string name = QsmFileName();
   if (s.LogFile.empty() || !FileExists(name)) return;
+  const Positions positions = PositionsByWords();
   TextFile file;
   file.OpenRead(name);
   while (!file.Eof()) {
     std::uint16_t k = 0;
-    if (Names(Words(file.ReadLine()), &k)) g_earlier[k] = true;
+    if (Names(Words(file.ReadLine()), positions, &k)) g_earlier[k] = true;
   }
   file.Close();
 }
@@ -100,8 +131,7 @@
   if (k < 1 || k > s.QsoCount) return;
   const QsoRecord& q = Qso(k);
   const std::string_view word = kDeviceWords[device < std::size(kDeviceWords) ? device : kDeviceFile];
-  AppendDurably(QsmFileName(), Word(q.Nr.view()) + " " + Word(q.Call.view()) + " " + Word(q.Date.view()) +
-                                   " " + Word(q.Utc.view()) + " " + std::string(word) + "\r\n");
+  AppendDurably(QsmFileName(), NamingWords(q) + " " + std::string(word) + "\r\n");
 }
 
 // The size test also covers a call before any log is loaded.
